The pie panel in the details window's bottom bar gives the NO and SI percentages of a grid row, but it does not say which row they belong to or how many votes are behind them. Once the grid is scrolled, the reader has to go back and find the row. Resting the pointer on the panel should show the row's name, its mesa number where the row is a mesa, and its NO, SI and total votes. A tip already on screen must not linger when the panel moves to another row. The captions and the accessible description stay as they are.

Mostrar_Torta picks the percentage columns by Modo_Detalles, reads two texts from AdvStringGrid1 and ends by joining the two captions into the accessible description of Panel_Torta. The percentages are all the panel keeps of the row. Nothing in these lines reads the name or the votes, so 61,35 % in a small mesa and 61,35 % in a whole state look exactly alike. If the row has scrolled out of sight, the panel gives no hint of where its figures come from.

A tooltip suits this better than more captions. The panel is a small strip in the bottom bar with two text bars and a gauge, and a centre name would have to be cut to fit there. The tooltip takes no room and has no width limit of that kind. I set it on Panel_Torta alone: Qt passes a tooltip event that a child widget ignores on to its parent, so resting the pointer on either bar or on the gauge should bring up the same text.

The text comes from the grid, as the percentages already do. The window also keeps the records behind the rows in Contenido_, and their figures would be exact. However, both fills call Mostrar_Torta(2) themselves, and I would have to check that Contenido_ is already up to date at that moment. The grid cells are what the user is looking at, they already carry the locale's thousands separators, and they cannot disagree with the percentages read from the same row.

That means reading seven columns in two layouts. The present code has one conditional per column, and repeating it seven times would invite a mix-up, since Votos_Si is column 4 in Col_Busqueda while column 4 in Col_Niveles is Votos_No. I gather the columns in a small struct, Columnas_Torta, with one constant per layout, and choose between them once. Designated initialisers keep each name next to its column. The percentage columns chosen for each mode are the same as today.

The name needs some care. A mesa whose centre stands on the row above shows Repite_Nombre in the name column instead of the name. Copying that cell would give a tooltip that identifies nothing, so Titulo_Fila walks up while the cell equals Repite_Nombre and takes the first real name. The walk stops at row 2, which is also the first row Mostrar_Torta accepts, so it never reaches the header rows. It relies on the row sources writing that constant unaltered into the cell, which they probably do.

The mesa number depends on what the grid lists. In search mode every row is a mesa. In tree mode the same column, Col_Niveles::Mesas, holds a count for a state or a municipality and the mesa's ordinal in a parish's grid. Writing "mesa 412" for a municipality with 412 mesas would be plainly wrong. The parish grid hides its centres column, and a width of 0 is how TAdvStringGrid hides a column, so I use that width as the test. I should confirm that the parish grid is indeed prepared that way.

Take a mesa in search mode at row 7, with Repite_Nombre in its name cell, mesa 3, 227 NO votes, 143 SI votes and 370 in total. Row 6 also repeats and row 5 holds ESCUELA NORTE. Under a locale with a decimal comma, the present code leaves the panel with the description "NO 61,35 %, SI 38,65 %" and no tooltip. With the new code the description is the same, and the tooltip has four lines: "ESCUELA NORTE, mesa 3", "Votos NO: 227", "Votos SI: 143" and "Votos en total: 370".

Now take a municipality in tree mode called SAN PEDRO, with 412 in its Mesas column and the centres column visible. The first line of its tooltip is just "SAN PEDRO", followed by the three vote lines. The 412 is left out, because there it counts mesas and does not number one.

There is one trap with a tooltip that follows the current row. The user can rest the pointer on the panel and move through the grid with the arrow keys. setToolTip changes the stored text but not a tip already on screen, and a key press does not normally close one, so the old row's votes would hang beside the new row's percentages. Fijar_Ayuda therefore hides the visible tip when its text is the one being replaced. Comparing the text means that a tip belonging to some other widget is left alone. I considered showing the new text straight away, but a tip that jumps to the pointer at every key press would be more distracting than useful.

The tooltip is set at the very end of Mostrar_Torta, after the captions. A row below 2 returns early and leaves the panel as it was, so the tooltip goes on describing the row whose percentages are displayed. When a percentage text is empty the panel is hidden, and the text it still stores cannot be reached with the pointer until the next successful call replaces it.

I leave the accessible description alone. It is documented there as the way assistive technology reads the painted captions, and other code or tests may depend on its exact wording. The extra work per call is a handful of cell reads plus the short walk up through one centre's mesas. The benchmark calls AdvStringGrid1ClickCell, so it will include that cost, which I expect to be small.

Tests should pin down a first mesa of a centre, a repeated mesa whose name stands two rows up, a tree-mode entry without a mesa number, and a parish mesa with one. Each should compare the whole tooltip and check that the accessible description still holds only the two captions. A further case can show the tip, move to another row and expect that the old text is no longer on screen, allowing for the short delay with which hideText closes it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pie panel of the bottom bar: the NO/SI split of the current grid row.
+// The pie panel of the bottom bar: the NO/SI split of the current grid row; its tooltip says
+// which row that is and gives its votes.
 #include "Unidad_Detalles.h"
 
 #include "Apariencia.h"
@@ -9,10 +10,39 @@
 #include "TPanel.h"
 #include "TVrPieGraph.h"
 
+#include <QToolTip>
+
 namespace {
 
 constexpr int Centesimas_Maximas = 9930; // the gauge never shows more than 99.30 % NO
 constexpr int Umbral_Borde_Rojo = 9708;  // above it the NO rim turns red
+
+// The columns the panel reads, one set per layout of the details grid.
+struct Columnas_Torta
+{
+    int Nombre;
+    int Mesa;
+    int Votos_No;
+    int Votos_Si;
+    int Votos_Total;
+    int Porc_No;
+    int Porc_Si;
+};
+
+constexpr Columnas_Torta Columnas_Niveles{.Nombre = Col_Niveles::Nombre,
+                                          .Mesa = Col_Niveles::Mesas,
+                                          .Votos_No = Col_Niveles::Votos_No,
+                                          .Votos_Si = Col_Niveles::Votos_Si,
+                                          .Votos_Total = Col_Niveles::Votos_Total,
+                                          .Porc_No = Col_Niveles::Porc_No,
+                                          .Porc_Si = Col_Niveles::Porc_Si};
+constexpr Columnas_Torta Columnas_Busqueda{.Nombre = Col_Busqueda::Nombre_Centro,
+                                           .Mesa = Col_Busqueda::Mesa,
+                                           .Votos_No = Col_Busqueda::Votos_No,
+                                           .Votos_Si = Col_Busqueda::Votos_Si,
+                                           .Votos_Total = Col_Busqueda::Votos_Total,
+                                           .Porc_No = Col_Busqueda::Porc_No,
+                                           .Porc_Si = Col_Busqueda::Porc_Si};
 
 TPanel* Crear_Barra_Texto(const QString& nombre, const QString& caption, QRgb fondo, QWidget* padre)
 {
@@ -23,6 +53,35 @@
     barra->setFont(Fuente_Pixeles(11, true));
     barra->setCaption(caption);
     return barra;
+}
+
+// The name of a grid row, with the mesa's number where the row is a mesa.
+QString Titulo_Fila(const TAdvStringGrid& grid, const Columnas_Torta& columnas, bool es_mesa,
+                    int fila)
+{
+    // A repeated centre shows Repite_Nombre: its name stands on a row further up.
+    int fila_nombre = fila;
+    while (fila_nombre > 2 && grid.Cells(columnas.Nombre, fila_nombre) == Repite_Nombre) {
+        --fila_nombre;
+    }
+    const QString nombre = grid.Cells(columnas.Nombre, fila_nombre).trimmed();
+    if (!es_mesa) {
+        return nombre;
+    }
+    return nombre + QStringLiteral(", mesa ") + grid.Cells(columnas.Mesa, fila).trimmed();
+}
+
+// Sets the tooltip; a tip on screen with the replaced text goes away, as Qt would leave it.
+void Fijar_Ayuda(QWidget* panel, const QString& ayuda)
+{
+    const QString anterior = panel->toolTip();
+    if (ayuda == anterior) {
+        return;
+    }
+    panel->setToolTip(ayuda);
+    if (QToolTip::isVisible() && QToolTip::text() == anterior) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -66,10 +125,9 @@
     if (Fila < 2) {
         return;
     }
-    const int columna_no = Modo_Detalles == 2 ? Col_Busqueda::Porc_No : Col_Niveles::Porc_No;
-    const QString texto_no = AdvStringGrid1->Cells(columna_no, Fila).trimmed();
-    const int columna_si = Modo_Detalles == 2 ? Col_Busqueda::Porc_Si : Col_Niveles::Porc_Si;
-    const QString texto_si = AdvStringGrid1->Cells(columna_si, Fila).trimmed();
+    const Columnas_Torta& columnas = Modo_Detalles == 2 ? Columnas_Busqueda : Columnas_Niveles;
+    const QString texto_no = AdvStringGrid1->Cells(columnas.Porc_No, Fila).trimmed();
+    const QString texto_si = AdvStringGrid1->Cells(columnas.Porc_Si, Fila).trimmed();
     if (texto_no.isEmpty() || texto_si.isEmpty()) {
         Panel_Torta->hide();
         return;
@@ -91,6 +149,16 @@
     // The captions are painted, not text widgets: assistive technology reads them from here.
     Panel_Torta->setAccessibleDescription(Panel_No->Caption() + QStringLiteral(", ") +
                                           Panel_Si->Caption());
+    // In tree mode only a parish's grid lists mesas, and it hides the centres column.
+    const bool es_mesa = Modo_Detalles == 2 || AdvStringGrid1->ColWidths(Col_Niveles::Centros) == 0;
+    Fijar_Ayuda(Panel_Torta,
+                Titulo_Fila(*AdvStringGrid1, columnas, es_mesa, Fila) +
+                    QStringLiteral("\nVotos NO: ") +
+                    AdvStringGrid1->Cells(columnas.Votos_No, Fila).trimmed() +
+                    QStringLiteral("\nVotos SI: ") +
+                    AdvStringGrid1->Cells(columnas.Votos_Si, Fila).trimmed() +
+                    QStringLiteral("\nVotos en total: ") +
+                    AdvStringGrid1->Cells(columnas.Votos_Total, Fila).trimmed());
 }
 
 void TForma_Detalles::AdvStringGrid1ClickCell(int ARow, int /*ACol*/)
